The table tests for the survey and sync-date decisions and for first-run onboarding each run all their cases inside one test, on one home folder. State left by one case reaches the next unless it is cleaned up by hand, and a single case cannot be run alone. Each of these cases should be its own test on a fresh home folder, named after its description, with every present check kept; the two old test names may go. The notification observers and the stubbed health authorization answer should also be undone when a test stops early, so that a failure does not disturb later tests.

The two tests I want to change are `SurveyAndSyncDateDecisions` and `FirstRunOnboardingIsOfferedOnce`. Both declare a local `Case` table and walk it with a `for` loop inside one `TEST_F`. The fixture prepares a temporary home folder, a defaults store and a fresh engine once per test, so every row after the first starts from whatever the earlier rows left behind.

The first-run test shows the cost most plainly. At the end of each iteration it calls `endProcess()`, removes `kOnboardingCompletedOrSkippedKey` and `kHasPreviouslyLaunchedKey`, and synchronizes the store, only so that the next row looks like a first launch. That list of keys is maintained by hand. If the shell starts to remember one more thing about a first launch, the list has to grow, and nobody is told so.

Take the row `onboardingShow 0`, which expects `shown` false and `completedBefore` false. Today it runs after two rows that show onboarding, and showing it sets the completed flag. The check that the flag equals `c.shown || c.completedBefore` therefore expects false in a store where the flag was true moments earlier, and it passes only because of the removal. On a home folder of its own the flag has never been set, so the same check reads false without any cleanup.

The survey test depends on the loop differently. Each iteration overwrites the seen ids, the last sync and the chosen date, so the three inputs it knows about are reset. The row `survey already answered` stores `goal` and expects false, while the row before it stores an empty list and expects true. That works today, but anything else that `presentSurveyOnboardingForSyncIfNeeded` may write would carry over from one row to the next.

There is also a reporting problem. A failure in any row fails the whole test, and the row can be recognised only by the `what` text streamed into the message. Nobody can select a single row with a filter, which is the first thing I want when one decision goes wrong.

GoogleTest already has the right tool in value-parameterised tests, and the fixture is a plain `::testing::Test` underneath, so `WithParamInterface` can be mixed into a class derived from `PresentationTest`. `SetUp` and `TearDown` then run around every row, which gives each one its own folder, store and engine. The alternative is to call the fixture's `TearDown()` and `SetUp()` inside the loop, but that keeps the single test name and the poor filtering, and a failed assertion within `SetUp` would not stop the row.

The parameter types have to move to namespace scope, because the fixture classes name them. I turn each table into a function that returns a vector: `surveyCases()` and `firstRunCases()`. A function suits the survey table because its rows are built from a dumped JSON string. The work then happens when the tests are registered and not during static initialisation. It also lets the rows stay exactly as they are, so it is easy to see that no expectation moves.

Test names in GoogleTest should consist of letters and digits, while the descriptions contain spaces, commas and hyphens. Adding a second identifier to every row would give each case two names to keep in step. Instead, `CaseName` derives the name from `what` by dropping the other characters and capitalising the letter after each gap. `survey answered, date page on a never-synced install` becomes `SurveyAnsweredDatePageOnANeverSyncedInstall`, and `onboardingShow 1, no skip button` becomes `OnboardingShow1NoSkipButton`. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot pass silently.

Each case type also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, which says nothing and includes pointer values. With it, a failed row reports its original description as the parameter, so I no longer need to stream `c.what` into each expectation. I keep the screen text on the Skip Setup check, since that is real diagnostic content.

The second half of the work is about leaving early. In the health test, `setAuthorizationAnswer(std::nullopt)` is the last statement, but an `ASSERT_TRUE` stands before it. If the wait of 30 seconds runs out, the assertion returns from the test body and the Allow stub stays in place for whatever runs next. A small guard, `HealthAnswerStub`, sets the answer in its constructor and clears it in its destructor, so that both ways out restore the default.

The same early return has a nastier side effect. The completion handler captures the local `answers` vector by reference, and the fixture drains the main loop during teardown. A late answer would then write to a vector that no longer exists. Holding the vector in a `shared_ptr` that the handler captures by value makes a late answer harmless. The check that exactly one `true` arrives stays as strict as before.

The notification observers have the same shape. Both the survey loop and `SyncNowAndLaterPostTheirNotifications` add observers whose blocks refer to locals, and they remove them by hand further down. Nothing returns between the two points today, but an exception or a later `ASSERT` would leave a block with dangling references in the default center. `NotificationRecorder` observes the given names for its lifetime and keeps the posted names in order. One class therefore serves both the order check and the count. It must not be copied, because its blocks hold `this`.

The survey check on the sync notification compares a count with 1 or 0, and I keep that comparison on the size of the recorded list. It still runs after the main loop has drained, so a queued notification is counted. In the first-run test the final part applies only to rows that show onboarding, so the two `if (c.shown)` blocks collapse into one early return followed by the Skip Setup check and the dismissal, in the same order as now. The hand cleanup goes entirely, because the fixture's teardown already ends the process and removes the folder.

What a developer will notice is the names: a filter on either old test name matches nothing afterwards, while the new suites can be filtered as a whole or by row. Any build script that lists these tests by name would have to follow, and that still has to be checked. The shell itself is untouched. When I run the result I want to see one passing test per table row, and the same outcome with the tests shuffled, since independence from order is the point of the change.

@@ -5,6 +5,14 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace derazidiro::testing {
 namespace {
@@ -35,6 +43,59 @@
     void submit(platform::Dictionary userInfo) {
         platform::NotificationCenter::defaultCenter().post("OnboardingSurveyQuestionsSubmitted", nullptr,
                                                            std::move(userInfo));
+    }
+};
+
+// Observes the given notifications for as long as it lives and keeps the names posted, in order.
+// The observers go with it, however the test ends.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+                name, nullptr, nullptr, [this](const platform::Notification& n) { posted_.push_back(n.name); }));
+    }
+    ~NotificationRecorder() {
+        for (auto& token : tokens_) platform::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    const std::vector<std::string>& posted() const { return posted_; }
+
+private:
+    std::vector<std::string> posted_;
+    std::vector<platform::NotificationCenter::ObserverToken> tokens_;
+};
+
+// Stubs the system's answer to the health authorization request; the default is back once the stub
+// goes, also when an assertion ends the test early.
+class HealthAnswerStub {
+public:
+    explicit HealthAnswerStub(platform::health::AuthorizationAnswer answer) {
+        platform::health::HealthStore::setAuthorizationAnswer(answer);
+    }
+    ~HealthAnswerStub() { platform::health::HealthStore::setAuthorizationAnswer(std::nullopt); }
+    HealthAnswerStub(const HealthAnswerStub&) = delete;
+    HealthAnswerStub& operator=(const HealthAnswerStub&) = delete;
+};
+
+// Names a parameterised test after its case's description: "unparsable survey, date page" becomes
+// UnparsableSurveyDatePage, as test names hold only letters and digits.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (unsigned char c : std::string(info.param.what)) {
+            if (!std::isalnum(c)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return name;
     }
 };
 
@@ -174,32 +235,25 @@
 }
 
 TEST_F(PresentationTest, SyncNowAndLaterPostTheirNotifications) {
-    std::vector<std::string> posted;
-    auto a = platform::NotificationCenter::defaultCenter().addObserver(
-        kOnboardingSyncNowNotification, nullptr, nullptr, [&](const platform::Notification& n) { posted.push_back(n.name); });
-    auto b = platform::NotificationCenter::defaultCenter().addObserver(
-        kOnboardingSyncLaterNotification, nullptr, nullptr, [&](const platform::Notification& n) { posted.push_back(n.name); });
+    NotificationRecorder recorder{kOnboardingSyncNowNotification, kOnboardingSyncLaterNotification};
     delegate->syncNowWithFields({});
     delegate->syncLaterWithFields({});
-    platform::NotificationCenter::defaultCenter().removeObserver(a);
-    platform::NotificationCenter::defaultCenter().removeObserver(b);
-    EXPECT_EQ(posted, (std::vector<std::string>{"OnboardingSyncNow", "OnboardingSyncLater"}));
+    EXPECT_EQ(recorder.posted(), (std::vector<std::string>{"OnboardingSyncNow", "OnboardingSyncLater"}));
 }
 
 TEST_F(PresentationTest, HealthConnectionAnswersOnceWithTheGrant) {
-    // Stubs the system's answer as Allow. The stub is reset at the end so later tests see the
-    // default.
-    platform::health::HealthStore::setAuthorizationAnswer(platform::health::AuthorizationAnswer::Allow);
-    std::vector<bool> answers;
-    delegate->attemptAppleHealthConnectionWithCompletionHandler([&](bool granted) { answers.push_back(granted); });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !answers.empty(); }, 30));
+    HealthAnswerStub allow(platform::health::AuthorizationAnswer::Allow);
+    // Shared with the handler: should the wait below fail, a late answer may still arrive while the
+    // fixture is torn down.
+    auto answers = std::make_shared<std::vector<bool>>();
+    delegate->attemptAppleHealthConnectionWithCompletionHandler([answers](bool granted) { answers->push_back(granted); });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !answers->empty(); }, 30));
     // A short extra run of the loop after the first answer would catch a second call of the
     // handler.
     platform::RunLoop::main().runUntil([] { return false; }, 0.05);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(*answers, std::vector<bool>{true});
     EXPECT_TRUE(logged("onboardingDelegate:attemptAppleHealthConnectionWithCompletionHandler"));
     EXPECT_TRUE(logged("HealthKit access granted"));
-    platform::health::HealthStore::setAuthorizationAnswer(std::nullopt);
 }
 
 // With nothing shown, the completion still runs once the main loop drains, and the
@@ -260,21 +314,26 @@
     EXPECT_TRUE(SyncManager(store).fields().at("Weight")->enabled());
 }
 
-TEST_F(PresentationTest, SurveyAndSyncDateDecisions) {
+// One decision on the pages Sync puts up before its run: the remote values, what the install
+// remembers, and whether a page is due.
+struct SurveyCase {
+    const char* what;
+    std::string remoteJson;
+    bool seenGoal;
+    bool syncedBefore;
+    bool dateChosen;
+    bool expected;
+    friend void PrintTo(const SurveyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SurveyCase> surveyCases() {
     // Dumping a json string quotes and escapes the default config, so it sits as a string value
     // inside the remote JSON.
     const std::string survey = "\"surveyConfig\": " + nlohmann::json(std::string(kDefaultSurveyConfig)).dump();
     // The rows trace the rule. A survey with an unseen question shows. Once goal is seen, only the
     // sync-date page on a never-synced install shows. An unparsable survey counts as no survey but
     // does not block the date page. A chosen date blocks everything.
-    struct Case {
-        const char* what;
-        std::string remoteJson;
-        bool seenGoal;
-        bool syncedBefore;
-        bool dateChosen;
-        bool expected;
-    } cases[] = {
+    return {
         {"survey with a new question", "{\"showSurvey\": 1, " + survey + "}", false, false, false, true},
         {"survey already answered", "{\"showSurvey\": 1, " + survey + "}", true, false, false, false},
         {"survey answered, date page on a never-synced install",
@@ -286,70 +345,73 @@
          false, false, true},
         {"a date was chosen", "{\"showSurvey\": 1, \"showSyncDate\": 1, " + survey + "}", false, false, true, false},
     };
-    for (const auto& c : cases) {
-        // Each case rebuilds the delegate from its remote JSON, then sets the seen ids, the last
-        // sync time and the chosen date it needs.
-        remote(c.remoteJson);
-        delegate->setSurveyQuestionIDsSeen(c.seenGoal ? std::vector<std::string>{"goal"} : std::vector<std::string>{});
-        SyncManager::sharedInstance()->setLastSynced(c.syncedBefore ? std::optional(platform::Clock::now()) : std::nullopt);
-        delegate->setUserSelectedSyncStartDate(c.dateChosen ? std::optional(platform::Clock::now()) : std::nullopt);
-        int syncNow = 0;
-        auto token = platform::NotificationCenter::defaultCenter().addObserver(
-            kOnboardingSyncNowNotification, nullptr, nullptr, [&](const platform::Notification&) { ++syncNow; });
-        EXPECT_EQ(delegate->presentSurveyOnboardingForSyncIfNeeded(), c.expected) << c.what;
-        // Draining lets any queued sync-now notification arrive before it is counted.
-        platform::RunLoop::main().drain();
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
-        // No window to present from here: a YES must still start the sync.
-        EXPECT_EQ(syncNow, c.expected ? 1 : 0) << c.what;
-    }
-}
-
-TEST_F(PresentationTest, FirstRunOnboardingIsOfferedOnce) {
-    struct Case {
-        const char* what;
-        std::string remoteJson;
-        bool completedBefore;
-        bool shown;
-        bool skipButton;
-    } cases[] = {
+}
+
+class PresentationSurveyTest : public PresentationTest, public ::testing::WithParamInterface<SurveyCase> {};
+
+TEST_P(PresentationSurveyTest, DecidesAndStartsTheSync) {
+    const SurveyCase& c = GetParam();
+    // Rebuilds the delegate from the case's remote JSON, then sets the seen ids, the last sync
+    // time and the chosen date it needs.
+    remote(c.remoteJson);
+    delegate->setSurveyQuestionIDsSeen(c.seenGoal ? std::vector<std::string>{"goal"} : std::vector<std::string>{});
+    SyncManager::sharedInstance()->setLastSynced(c.syncedBefore ? std::optional(platform::Clock::now()) : std::nullopt);
+    delegate->setUserSelectedSyncStartDate(c.dateChosen ? std::optional(platform::Clock::now()) : std::nullopt);
+    NotificationRecorder syncNow{kOnboardingSyncNowNotification};
+    EXPECT_EQ(delegate->presentSurveyOnboardingForSyncIfNeeded(), c.expected);
+    // Draining lets any queued sync-now notification arrive before it is counted.
+    platform::RunLoop::main().drain();
+    // No window to present from here: a YES must still start the sync.
+    EXPECT_EQ(syncNow.posted().size(), c.expected ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresentationSurveyTest, ::testing::ValuesIn(surveyCases()), CaseName());
+
+// One first launch: the remote values and the completed flag it finds, and what it shows.
+struct FirstRunCase {
+    const char* what;
+    std::string remoteJson;
+    bool completedBefore;
+    bool shown;
+    bool skipButton;
+    friend void PrintTo(const FirstRunCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FirstRunCase> firstRunCases() {
+    return {
         {"onboardingShow 1, skip button", "{\"onboardingShow\": 1, \"skipOnboardingButton\": 1}", false, true, true},
         {"onboardingShow 1, no skip button", "{\"onboardingShow\": 1, \"skipOnboardingButton\": 0}", false, true, false},
         {"onboardingShow 0", "{\"onboardingShow\": 0}", false, false, false},
         {"completed or skipped before", "{\"onboardingShow\": 1}", true, false, false},
     };
-    for (const auto& c : cases) {
-        // The remote values and the completed flag are set before launch, so the launch reads
-        // them.
-        activatedEarlier(c.remoteJson);
-        if (c.completedBefore) platform::DefaultsStore::standard().setBool(kOnboardingCompletedOrSkippedKey, true);
-        launch();
-        platform::ui::Driver driver;
-        driver.settle();
-        delegate->showOnboardingIfNeeded();
-        driver.settle();
-        EXPECT_EQ(delegate->isOnboardingInProgress(), c.shown) << c.what;
-        // The flag is set as soon as onboarding shows, so it is true exactly when the case shows
-        // onboarding or was completed before.
-        EXPECT_EQ(platform::DefaultsStore::standard().boolForKey(kOnboardingCompletedOrSkippedKey), c.shown || c.completedBefore)
-            << c.what;
-        if (c.shown) {
-            // The Skip Setup button is present exactly when skipOnboardingButton is 1.
-            EXPECT_EQ(driver.find("Skip Setup").has_value(), c.skipButton) << c.what << "\n" << driver.screenText();
-        }
-        if (c.shown) {
-            delegate->dismissOnboardingView();
-            driver.settle();
-            EXPECT_FALSE(delegate->isOnboardingInProgress()) << c.what;
-        }
-        endProcess();
-        // Each case is a first launch of its own.
-        platform::DefaultsStore::standard().removeObjectForKey(kOnboardingCompletedOrSkippedKey);
-        platform::DefaultsStore::standard().removeObjectForKey(kHasPreviouslyLaunchedKey);
-        // synchronize writes the removals out, so the next case's launch sees a clean first run.
-        platform::DefaultsStore::standard().synchronize();
-    }
-}
+}
+
+// Each case is a first launch of its own: the fixture gives it a new home folder.
+class PresentationFirstRunTest : public PresentationTest, public ::testing::WithParamInterface<FirstRunCase> {};
+
+TEST_P(PresentationFirstRunTest, OnboardingIsOfferedOnce) {
+    const FirstRunCase& c = GetParam();
+    // The remote values and the completed flag are set before launch, so the launch reads them.
+    activatedEarlier(c.remoteJson);
+    if (c.completedBefore) platform::DefaultsStore::standard().setBool(kOnboardingCompletedOrSkippedKey, true);
+    launch();
+    platform::ui::Driver driver;
+    driver.settle();
+    delegate->showOnboardingIfNeeded();
+    driver.settle();
+    EXPECT_EQ(delegate->isOnboardingInProgress(), c.shown);
+    // The flag is set as soon as onboarding shows, so it is true exactly when the case shows
+    // onboarding or was completed before.
+    EXPECT_EQ(platform::DefaultsStore::standard().boolForKey(kOnboardingCompletedOrSkippedKey), c.shown || c.completedBefore);
+    if (!c.shown) return;
+    // The Skip Setup button is present exactly when skipOnboardingButton is 1.
+    EXPECT_EQ(driver.find("Skip Setup").has_value(), c.skipButton) << driver.screenText();
+    delegate->dismissOnboardingView();
+    driver.settle();
+    EXPECT_FALSE(delegate->isOnboardingInProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresentationFirstRunTest, ::testing::ValuesIn(firstRunCases()), CaseName());
 
 TEST_F(PresentationTest, ErrorScreenIsPresentedAndDismissed) {
     launch();
